The file's opening comment promises that a drag held at an edge of the view scrolls to rows off screen. The test that sends the drag events itself holds the pointer at the bottom edge, so a fault in scrolling back up during a drag would slip past it. Please cover the top edge as well. With the page scrolled well into the second section, a held drag should bring an earlier row into view and stop scrolling once the pointer leaves the edge, and the drop should land directly before that row. The bottom-edge case must stay as strict as it is.

The opening comment speaks of a drag held at an edge, but the test that sends the drag events itself puts the pointer at viewport()->height() - 6, which is the bottom edge. It drags first onto sectionOne[25], a row further down the same section. Scrolling up involves the opposite direction and a different bound, so a wrong sign or a missing branch there could break dragging back up the page while this test still passes.

The existing test has the right sequence for the new case too. It checks that the target has no row widget yet, sends a DragMove at the edge, waits for the target to come into view, and checks that the row now under the pointer shows the gap. Then it moves away, checks that the scroll value holds still, and drops. What ties it to the bottom is the edge point, the wait condition, the dragged task and the section whose order it reads at the end.

I could copy the test and change those four things. That would duplicate the event-building lambda and the DragState setup, and the two copies could drift apart. Instead I turn the body into a fixture method, dragToRowOffScreen, which takes the dragged task, the target and a ViewEdge. The bottom test keeps its name and becomes one call with first, sectionOne[25] and ViewEdge::Bottom. The top test scrolls first and then makes the same call with its own values.

The wait condition needs the most care. Today it requires the target's bottom to lie above viewport()->height() - 80. If the view is 600 pixels high, the pointer is held at y = 594 and the wait ends once the target's bottom is below 520. Reusing that bound for an upward drag would be wrong: a row made above the view has a negative bottom, say -200, which is already less than 520. The wait could end while the target is still off screen, and the later moves would go to a point outside the view.

For the top edge the pointer is held at y = 6, and the wait asks for the target's top to be greater than 120. A row at -200 fails that bound, and so does one at 90, while one at 130 passes. I choose 120 rather than 80 because the rows of the second section have no notes and are probably lower, so their middle lies closer to their top. In addition, the gap in the row at the edge closes when the pointer leaves, and DropFeedback::kGap is 12, so the target can move up by that much. The bound leaves room for both.

The bottom case must not become looser. Its pointer position, its bound of 80 and its 4000 millisecond limit all keep their values, and the null check on the target's row moves into the lambda unchanged in meaning. I also add a check that the dragged task has a row when the drag starts, since a real drag can only start from one. That should hold for first on the unscrolled page, and it should hold for the top case because the task dragged there lies just below the view's top.

For the top case I scroll to row 50 of the second section, drag sectionTwo[55] and aim for sectionTwo[10]. Row 55 is five rows below the top line, so it is in view but is not the row under the held pointer. This matters because a task's own row shows the faint fill rather than the gap. Row 10 is forty rows above the view, which is probably far beyond the margin RowStack keeps made, and the check that its row is null confirms this. At a screen and a half per second, that distance should also fit within the limit.

The order check at the end reads inFlight today, which is wrong for a target in the second section. I read the tasks of target->section() instead, which is the same section as before for the bottom case. The comparison still requires the dragged task to sit directly before the target. In the top case that means index 10 for the dragged task and 11 for the target, since a task from below takes the target's place and pushes it down by one.

After the shared steps, the top test also compares the scroll value with the one before the drag and expects it to be lower. This states the direction outright instead of leaving it to follow from the target coming into view. The check that the page stands still away from the edge now runs for both directions.

The edge scrolling itself lives in the views, and I rely on it treating the top like the bottom, as the comment about an edge suggests. That is probably so, and running the new test will confirm it. I also make the opening comment name both edges, so that it says exactly what the event-driven tests cover.

@@ -1,6 +1,6 @@
 // A page scrolled into its second section: 30 tasks with notes in the first section (some with
 // titles that wrap), 200 in the second. Layout changes keep the view filled with rows and the
-// row at its top in place, and a drag held at an edge scrolls to rows off screen.
+// row at its top in place, and a drag held at the top or bottom edge scrolls to rows off screen.
 
 #include "BoardFixture.h"
 #include "Rendering.h"
@@ -115,6 +115,12 @@
         }
         return nullptr;
     }
+
+    enum class ViewEdge { Top, Bottom };
+
+    // Holds a drag of `dragged` at an edge of the view until `target`, a row not made yet, has
+    // come into view, then drops it there; checks that it lands right before the target.
+    void dragToRowOffScreen(const TaskItem *dragged, const TaskItem *target, ViewEdge heldAt);
 
     std::vector<TaskItem *> sectionOne;
     std::vector<TaskItem *> sectionTwo;
@@ -188,15 +194,16 @@
     expectTopRowKept(top, "a change above");
 }
 
-TEST_F(ScrolledPageTest, aDragHeldAtTheBottomEdge_scrollsAndDropsOnARowThatWasOffScreen)
-{
-    TaskItem *target = sectionOne[25];
+void ScrolledPageTest::dragToRowOffScreen(const TaskItem *dragged, const TaskItem *target,
+                                          ViewEdge heldAt)
+{
+    ASSERT_NE(row(dragged), nullptr);
     ASSERT_EQ(row(target), nullptr);
     // What a row's drag would carry; the window hands the events to the rows under them.
     QMimeData payload;
-    payload.setText(idText(first->id()));
+    payload.setText(idText(dragged->id()));
     DragState &drag = DragState::shared();
-    drag.setDraggingId(first->id());
+    drag.setDraggingId(dragged->id());
     drag.setSourceRunning(true);
     drag.setPayload(&payload);
     const auto send = [&](QEvent::Type type, const QPoint &at) {
@@ -208,13 +215,23 @@
         delete event;
     };
 
-    const QPoint edge = viewport()->mapTo(&window, QPoint(160, viewport()->height() - 6));
+    const int edgeY = heldAt == ViewEdge::Top ? 6 : viewport()->height() - 6;
+    const QPoint edge = viewport()->mapTo(&window, QPoint(160, edgeY));
     ASSERT_NE(rowUnder(edge), nullptr);
     const QUuid firstUnder = rowUnder(edge)->taskId();
+    // Far enough in that the target's middle is away from the edge. At the top there is more
+    // room: the gap open above the target closes when the pointer leaves the edge.
+    const auto targetIsClearOfEdge = [&] {
+        const TaskRow *made = row(target);
+        if (!made)
+            return false;
+        const QRect place = placeInView(made);
+        return heldAt == ViewEdge::Top ? place.top() > 120
+                                       : place.bottom() < viewport()->height() - 80;
+    };
     send(QEvent::DragMove, edge);
     // Scrolling a screen and a half takes about a second.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        row(target) && placeInView(row(target)).bottom() < viewport()->height() - 80, 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(targetIsClearOfEdge(), 4000);
     // The drag went on to the row now under the still pointer: it shows the gap.
     TaskRow *under = rowUnder(edge);
     ASSERT_NE(under, nullptr);
@@ -232,11 +249,24 @@
     drag.setPayload(nullptr);
     drag.setSourceRunning(false);
     settle();
-    const auto open = PlannerStore(context).tasks(inFlight);
+    const auto open = PlannerStore(context).tasks(target->section());
     const auto at = [&open](const TaskItem *task) {
         return std::find(open.begin(), open.end(), task) - open.begin();
     };
-    EXPECT_EQ(at(first) + 1, at(target));
+    EXPECT_EQ(at(dragged) + 1, at(target));
+}
+
+TEST_F(ScrolledPageTest, aDragHeldAtTheBottomEdge_scrollsAndDropsOnARowThatWasOffScreen)
+{
+    dragToRowOffScreen(first, sectionOne[25], ViewEdge::Bottom);
+}
+
+TEST_F(ScrolledPageTest, aDragHeldAtTheTopEdge_scrollsBackAndDropsOnARowThatWasOffScreen)
+{
+    scrollToSectionTwoRow(50);
+    const int before = scrollBar()->value();
+    dragToRowOffScreen(sectionTwo[55], sectionTwo[10], ViewEdge::Top);
+    EXPECT_LT(scrollBar()->value(), before);
 }
 
 // Runs under X11 (the views_drag_x11 test); the offscreen platform has no drag and drop.
